The tests for the vector and matrix helpers leave much of each result unread. After set_real_point3d only z is compared, after the in-place cross product j is ignored, and real_matrix_cofactor is asked for three of its nine values. Both matrix products would come out the same with the operands swapped, and the quaternion conversion is tried with turns about z and the zero quaternion. Please make these tests check whole results, and add exact cases for operand order, aliased cross products, turns about other axes, normalize3d and build_real_vector3d, so that a mistake there fails a test.

The tests here are strict about rounding, since awkward results are compared by bit pattern, but they are much looser about which components they look at. Several helpers return three or nine numbers, and the checks read only some of them. An implementation could get an unread component wrong and still pass.

The cross product shows this well. The call that writes its result back into x checks x.k and x.i but never x.j. The operands are also unit axes, so almost every term is zero, and a wrong term that multiplies a zero leaves no trace. set_real_point3d is weaker still, because only p.z is compared, so swapping x and y inside it would pass.

The aliasing case deserves a concrete example. Suppose cross_product3d saved only the i component of its first operand and wrote straight into the result. With x = (1, 0, 0) and y = (0, 1, 0), the j of x is zero both before and after the overwrite, so the present check still sees k = 1 and passes. With a = (2, 3, 6) and c = (1, 5, 4), the true product is (-18, -2, 7). The same faulty version writes -2 into a.j first and then computes k as 2 * 5 - (-2) * 1 = 12, which no longer matches 7.

The file already says in a comment that the result may be an operand, and it does not restrict that to the first one. I therefore use the pair a and c three times: with a separate result, with the result as the second operand, and with the result as the first operand. The last call overwrites a, which is safe only if nothing later in the test reads a, so that call goes last of the three. Swapping x and y also gives (0, 0, -1), which pins the sign convention in the simplest form.

The matrix product has a different gap. The header promises m x o, but one present check multiplies m by its inverse and the other multiplies m by the identity. Both pairs commute, so a version that computed o x m would pass both. A quarter turn about z does not commute with m. Multiplying m by it on the right gives a first row of (2, -1, 3), while multiplying it by m on the right gives a first row of (0, -1, -4). Checking both orders in full settles the convention.

For the cofactors, the present lines read positions (0, 0), (0, 1) and (2, 2). Only one of these has an odd i + j, so the alternating sign is barely tested. The inverse check probably covers the rest indirectly, if the inverse is built from the same function, but I should not rely on that. m has determinant 1, so its nine cofactors are small integers, and they are the transpose of the inverse the test already expects. For example, the cofactor at (1, 0) is -(2 * 0 - 3 * 6) = 18, which is the inverse's entry at row 0, column 1.

The quaternion conversion is tried with axes along z, once normalised and once with components of 3. That exercises the pair of off-diagonal elements that depend on the z component and leaves the corresponding pairs for x and y untested. A sign slip in either of those would go unnoticed. Quarter turns about x and y close this, and their expected matrices follow from the direction that the z turn already fixes.

I also want a case where all the products are non-zero at once. The quaternion with 1 in all four components is a third of a turn about the diagonal, and its matrix is a cyclic permutation of the axes. A half turn about x, with w equal to 0, covers the case where the terms containing w vanish and leaves 1, -1 and -1 on the diagonal. The squared lengths of the four quaternions are 2, 2, 4 and 1, so dividing by them is exact in binary and I can compare by value without guessing at rounding.

The same concern about rounding guides the normalize3d case. A vector such as (0, 3, 4) looks tidy, but 3 / 5 can differ in the last bit from 3 multiplied by a rounded 1 / 5. With (0, -8, 0) the length is a power of two, both approaches give exactly (0, -1, 0), and the case also shows that the sign survives. The bit-pattern checks for (1, 2, 3) remain as the guard on rounding.

For build_real_vector3d, zero yaw and zero pitch must give the magnitude along i and nothing else. A pitch of minus a quarter turn must put exactly -2 in k and 0 in j. The i component is then twice the cosine of a rounded quarter turn, which is the same tiny negative number the preceding case already pins as 0xB3BBBD2E, since cosine is even. I reuse that bit pattern rather than pretending the value is zero.

Writing all this as separate EXPECT_EQ lines would bury the expected values, and the inverse and the z turn already carry the same nested loop twice. I prefer two small helpers that return a testing::AssertionResult: vector_is and matrix_is. A void helper with EXPECT_EQ inside would report a line within the helper, whereas EXPECT_TRUE around an AssertionResult reports the line of the case that failed. To keep the detail of the old loops, matrix_is gathers each differing element instead of stopping at the first, and both helpers print numbers with PrintToString.

Both helpers use ==, so a negative zero equals a positive zero, just as in the EXPECT_EQ lines they replace. That matters, because a zero multiplied by a negative cosine or subtracted in a rotation can legitimately be negative. The memcmp comparisons are stricter, since they demand the same sign of zero, so I leave them as they are.

Nothing else has to change. The helpers sit in the file's anonymous namespace and use only the test library that is already included. The opening comment describes how results are compared, so it should mention the two helpers. The bit-pattern checks that already read a complete result, and the two on the quaternion of length-3 components, stay untouched.

What these tests should pin down is the full value of each result they touch, with inputs chosen so that neither operand order nor an overwritten operand can hide. The arithmetic in the new exact cases is on small integers, signed powers of two or halves, so the expected values do not depend on the order in which an implementation adds its terms. If one of them fails later, it points to a wrong formula rather than a harmless change in rounding.

@@ -3,7 +3,8 @@
  * operations, 3x3 determinants, cofactors, inverses and products, quaternion-to-matrix conversion,
  * and angle normalisation and difference. The fixture calls initialize_real_world before every
  * test. Results that are not round numbers are compared as raw bit patterns through bits, so any
- * change in rounding or operation order fails a test.
+ * change in rounding or operation order fails a test. Round vectors and matrices mostly go through
+ * vector_is and matrix_is, which compare every component by value.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 	uint32 result;
 	memcpy(&result, &value, sizeof(result));
 	return result;
+}
+
+// Like EXPECT_EQ on each component, this takes either sign of zero for zero.
+::testing::AssertionResult vector_is(const real_vector3d &actual, real i, real j, real k)
+{
+	if (actual.i == i && actual.j == j && actual.k == k) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the vector is (" << ::testing::PrintToString(actual.i) << ", "
+		<< ::testing::PrintToString(actual.j) << ", " << ::testing::PrintToString(actual.k) << ")";
+}
+
+// The same for a matrix; a failure lists each element that differs.
+::testing::AssertionResult matrix_is(const real_matrix3x3 &actual, const real_matrix3x3 &expected)
+{
+	::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+	for (int r = 0; r < 3; ++r)
+	{
+		for (int c = 0; c < 3; ++c)
+		{
+			if (actual.n[r][c] == expected.n[r][c]) continue;
+			if (outcome) outcome = ::testing::AssertionFailure();
+			outcome << "[" << r << "][" << c << "] is " << ::testing::PrintToString(actual.n[r][c]) << ", not "
+				<< ::testing::PrintToString(expected.n[r][c]) << "; ";
+		}
+	}
+	return outcome;
 }
 
 class RealWorld : public ::testing::Test
@@ -43,21 +69,33 @@
 
 	real_vector3d a, b, r;
 	set_real_vector3d(&a, 2.0f, 3.0f, 6.0f);
+	EXPECT_TRUE(vector_is(a, 2.0f, 3.0f, 6.0f));
 	// sqrt(4 + 9 + 36) = 7 exactly.
 	EXPECT_EQ(magnitude3d(&a), 7.0f);
 	set_real_vector3d(&b, 1.0f, 0.0f, 0.0f);
 	EXPECT_EQ(dot_product3d(&a, &b), 2.0f);
 	real_vector3d x = {1.0f, 0.0f, 0.0f}, y = {0.0f, 1.0f, 0.0f};
 	cross_product3d(&x, &y, &r);
-	EXPECT_EQ(r.i, 0.0f);
-	EXPECT_EQ(r.j, 0.0f);
-	EXPECT_EQ(r.k, 1.0f);
+	EXPECT_TRUE(vector_is(r, 0.0f, 0.0f, 1.0f));
+	cross_product3d(&y, &x, &r); // swapping the operands flips the sign
+	EXPECT_TRUE(vector_is(r, 0.0f, 0.0f, -1.0f));
 	cross_product3d(&x, &y, &x); // the result may be an operand
-	EXPECT_EQ(x.k, 1.0f);
-	EXPECT_EQ(x.i, 0.0f);
+	EXPECT_TRUE(vector_is(x, 0.0f, 0.0f, 1.0f));
+	// a x c = (3 * 4 - 6 * 5, 6 * 1 - 2 * 4, 2 * 5 - 3 * 1) = (-18, -2, 7), with the result kept
+	// apart, then as the second operand, then as the first.
+	const real_vector3d c = {1.0f, 5.0f, 4.0f};
+	cross_product3d(&a, &c, &r);
+	EXPECT_TRUE(vector_is(r, -18.0f, -2.0f, 7.0f));
+	r = c;
+	cross_product3d(&a, &r, &r);
+	EXPECT_TRUE(vector_is(r, -18.0f, -2.0f, 7.0f));
+	cross_product3d(&a, &c, &a);
+	EXPECT_TRUE(vector_is(a, -18.0f, -2.0f, 7.0f));
 
 	real_point3d p;
 	set_real_point3d(&p, 1.0f, 2.0f, 3.0f);
+	EXPECT_EQ(p.x, 1.0f);
+	EXPECT_EQ(p.y, 2.0f);
 	EXPECT_EQ(p.z, 3.0f);
 
 	real_vector3d n = {1.0f, 2.0f, 3.0f};
@@ -65,6 +103,10 @@
 	EXPECT_EQ(bits(n.i), 0x3E88D677u);
 	EXPECT_EQ(bits(n.j), 0x3F08D677u);
 	EXPECT_EQ(bits(n.k), 0x3F4D41B2u);
+	// A length that is a power of two divides out exactly, and the sign is kept.
+	set_real_vector3d(&n, 0.0f, -8.0f, 0.0f);
+	normalize3d(&n);
+	EXPECT_TRUE(vector_is(n, 0.0f, -1.0f, 0.0f));
 
 	// Largest, plus half the middle, plus a quarter of the smallest, signs kept.
 	EXPECT_EQ(real_distance3d(1.0f, 2.0f, 4.0f), 5.25f);
@@ -77,6 +119,13 @@
 	EXPECT_EQ(bits(r.i), 0xB3BBBD2Eu);
 	EXPECT_EQ(r.j, 2.0f);
 	EXPECT_EQ(r.k, 0.0f);
+	// With both angles zero the vector lies along i; a negative pitch tips it towards -k.
+	build_real_vector3d(&r, 2.0f, 0.0f, 0.0f);
+	EXPECT_TRUE(vector_is(r, 2.0f, 0.0f, 0.0f));
+	build_real_vector3d(&r, 2.0f, 0.0f, -_pi / 2);
+	EXPECT_EQ(bits(r.i), 0xB3BBBD2Eu);
+	EXPECT_EQ(r.j, 0.0f);
+	EXPECT_EQ(r.k, -2.0f);
 	build_real_vector3d(&r, 100.0f, 0.5f, 0.25f);
 	EXPECT_EQ(bits(r.i), 0x42AA0F65u);
 	EXPECT_EQ(bits(r.j), 0x4239CEFDu);
@@ -91,23 +140,31 @@
 
 	// 1 * (0 - 24) - 2 * (0 - 20) + 3 * (0 - 5) = 1.
 	EXPECT_EQ(real_matrix_determinant(&m), 1.0f);
-	EXPECT_EQ(real_matrix_cofactor(&m, 0, 0), -24.0f);
-	EXPECT_EQ(real_matrix_cofactor(&m, 0, 1), 20.0f); // negated for an odd i + j
-	EXPECT_EQ(real_matrix_cofactor(&m, 2, 2), 1.0f);
+	// Each cofactor is the minor without row i and column j, negated for an odd i + j.
+	const real cofactors[3][3] = {{-24, 20, -5}, {18, -15, 4}, {5, -4, 1}};
+	for (int i = 0; i < 3; ++i)
+	{
+		for (int j = 0; j < 3; ++j) EXPECT_EQ(real_matrix_cofactor(&m, i, j), cofactors[i][j]) << i << j;
+	}
 
 	// With a determinant of 1 the inverse is the integer adjugate, so m times it must be the
 	// identity byte for byte.
 	real_matrix_inverse(&m, &result);
-	const real expected[3][3] = {{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}};
-	for (int r = 0; r < 3; ++r)
-	{
-		for (int c = 0; c < 3; ++c) EXPECT_EQ(result.n[r][c], expected[r][c]) << r << c;
-	}
+	const real_matrix3x3 inverse = {{{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}}};
+	EXPECT_TRUE(matrix_is(result, inverse));
 	real_matrix3x3 product;
 	real_matrix_multiply(&m, &result, &product);
 	EXPECT_EQ(memcmp(&product, &identity, sizeof(product)), 0);
 	real_matrix_multiply(&m, &identity, &product);
 	EXPECT_EQ(memcmp(&product, &m, sizeof(product)), 0);
+	// Both products above come out the same with the operands swapped; these two do not.
+	const real_matrix3x3 turn_z = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+	const real_matrix3x3 m_by_turn = {{{2, -1, 3}, {1, 0, 4}, {6, -5, 0}}};
+	const real_matrix3x3 turn_by_m = {{{0, -1, -4}, {1, 2, 3}, {5, 6, 0}}};
+	real_matrix_multiply(&m, &turn_z, &product);
+	EXPECT_TRUE(matrix_is(product, m_by_turn));
+	real_matrix_multiply(&turn_z, &m, &product);
+	EXPECT_TRUE(matrix_is(product, turn_by_m));
 
 	const real_matrix3x3 a = {{{0.5f, 1.5f, -2.0f}, {3.25f, 0.1f, 4.0f}, {-1.0f, 2.0f, 0.3f}}};
 	EXPECT_EQ(bits(real_matrix_determinant(&a)), 0xC1C52E14u);
@@ -128,15 +185,28 @@
 	// A quarter turn about z, whether or not the quaternion is normalised.
 	const real_vector3d axis = {0.0f, 0.0f, 0.70710678f};
 	quaternion_to_real_matrix(&result, &axis, 0.70710678f);
-	const real turn[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
-	for (int r = 0; r < 3; ++r)
-	{
-		for (int c = 0; c < 3; ++c) EXPECT_EQ(result.n[r][c], turn[r][c]) << r << c;
-	}
+	EXPECT_TRUE(matrix_is(result, turn_z));
 	const real_vector3d long_axis = {0.0f, 0.0f, 3.0f};
 	quaternion_to_real_matrix(&result, &long_axis, 3.0f);
 	EXPECT_EQ(result.n[0][1], -1.0f);
 	EXPECT_EQ(result.n[1][0], 1.0f);
+	// The squared lengths are powers of two, so these matrices are exact.
+	const struct
+	{
+		real_vector3d v;
+		real w;
+		real_matrix3x3 turn;
+	} turns[4] = {
+		{{1, 0, 0}, 1, {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}}, // a quarter turn about x
+		{{0, 1, 0}, 1, {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}}, // a quarter turn about y
+		{{1, 1, 1}, 1, {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}}, // a third of a turn about the diagonal
+		{{1, 0, 0}, 0, {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}}, // a half turn about x
+	};
+	for (int i = 0; i < 4; ++i)
+	{
+		quaternion_to_real_matrix(&result, &turns[i].v, turns[i].w);
+		EXPECT_TRUE(matrix_is(result, turns[i].turn)) << i;
+	}
 	const real_vector3d none = {0.0f, 0.0f, 0.0f};
 	// A zero quaternion yields the identity.
 	quaternion_to_real_matrix(&result, &none, 0.0f);
